The bindless benchmark times a single access pattern, in which the handle changes from pixel to pixel. That is the worst case for the substitute. Its one ratio therefore cannot tell how much of the cost comes from neighbouring pixels disagreeing and how much remains when they agree, as they mostly do on real surfaces. I would like the same comparison against the plain array for a pass where the handle stays constant over square areas, using the same textures in the same proportions, plus a ratio between the two handle patterns. The existing benchmarks and their ratio should keep their names and meaning.

Both shader bodies choose their texture with (p.x + p.y) & 7, where p is the integer pixel position. Under this rule a pixel and its right-hand or upper neighbour never read the same entry. Pixel (5, 6) reads entry 3 and pixel (6, 6) reads entry 4. The handle body uses the result to index handles, and the plain body uses it as the layer of one array, so the two benchmarks differ in how the texture is reached and in nothing else about the choice.

That makes the existing ratio a sound figure, but it answers a narrow question. The header describes the substitute as a loop over the slot textures, and the cost of such a loop probably depends on whether pixels shaded together want the same slot. A software rasteriser shades several pixels at once, so a group with mixed handles probably pays for every slot that any of its pixels needs. A scene in which each surface has one material rarely looks like that, except along its edges.

What is missing is a second pattern where the entry is constant over an area. With it, the cost splits in two. Block handles against the plain array show what remains when neighbours agree, and per-pixel handles against block handles show what the disagreement adds.

The simplest second pattern would be one handle for the whole pass, but I decide against it. The first four textures are 64 x 64 and the last four are 32 x 32, and they sit in two pools. A single handle would touch one texture from one pool, so the ratio between the patterns would mix handle coherence with a different set of textures. I want the pattern to be the one thing that changes.

Square blocks of 32 pixels avoid this. The 320 x 256 target holds 10 by 8 of them, and the entry is the sum of the block coordinates modulo 8. Each column of eight blocks contains every entry once, so over ten columns each entry covers ten blocks, which is 10240 pixels. The per-pixel rule gives the same share: a column of 256 pixels holds each entry 32 times, and 320 columns again make 10240. The texture mix is therefore identical and only its arrangement differs. This balance depends on the block size, so I record it in the comment beside kBlockSize.

Some inputs show the difference. Pixels (5, 6) and (6, 6) read entries 3 and 4 today and still do under EntryPattern::PerPixel. Under EntryPattern::Blocks both lie in block (0, 0) and read entry 0. Pixel (40, 70) reads entry 6 per pixel, because 110 & 7 is 6, while its block is (1, 2), which gives entry 3. At a border, pixels (31, 0) and (32, 0) read entries 0 and 1 under the block rule, so the entry changes exactly where the block does. Fragment positions inside the target are never negative, so the integer division needs no special care on that account.

The plain array needs the same pattern as well. Dividing the block-handle time by the existing BM_PlainArraySampling time would compare two different patterns, and the layer order may affect the plain pass too, for example through the texture cache. I therefore pair each handle benchmark with a plain one that chooses its entries identically, which gives four benchmarks from two independent parameters.

For the shader, I could write four bodies, or pass the block size as a uniform and divide by it. Four bodies would repeat the sampling expressions and could drift apart. A uniform would put a run-time division into the existing per-pixel shaders and so change what they measure. Instead, entryFunction returns the GLSL text of a small function, entryAt, and both bodies call it. For the per-pixel pattern that function contains the same expression as today, and the compiler will most likely inline it, so the existing benchmarks keep doing the same work. The block size becomes a literal in the source, written from kBlockSize so that the number exists once.

The order of the fragment source matters. The #version line stays first, then come the substitute's GLSL, the declarations of fullScreenUV and colour, then entryAt, and the body last, since GLSL needs a function declared before it is called. The name entryAt must not clash with anything in :/gl/bindless.glsl. That seems unlikely, but it should be checked, and a clash would show at once as a program that does not build. The sampling coordinates stay fullScreenUV * 4.0 in both bodies, so mip selection does not depend on the pattern.

BM_PerPixelHandlesOnSubstitute and BM_PlainArraySampling keep their names, stay registered first and pass EntryPattern::PerPixel, so a command line that filters on them still finds them. The existing ratio stays first in the list with its text unchanged. The two further ratios refer to benchmarks by function name, and the ratio printer looks its sides up by that string. A misspelt name would therefore compile and merely print that the ratio was not measured. I set no goal for the new ratios, as the existing one has none either and I have no figure to base one on.

The cost is a longer run. The ratio runner repeats every benchmark five times by default, so twice as many benchmarks means roughly twice the running time. That is acceptable for a program started by hand, and a filter can narrow it, in which case any ratio missing a side is reported as not measured.

There is no assertion to add here, because a benchmark reports timings and has no expected values. What deserves checking is that all four benchmarks run without the "program did not build" error and that all three ratios print a number. Someone who wants to confirm the pattern itself could read back pixels on either side of x = 32 with distinct texture contents. The comments that speak of one handle per pixel and of two benchmarks would become false, so they change together with the code.

@@ -1,5 +1,8 @@
 // Cost of sampling through bindless handles on the substitute (a loop over the slot textures) against sampling
-// one texture array directly, for a 320 x 256 full-screen pass with a handle that changes from pixel to pixel.
+// one texture array directly, for a 320 x 256 full-screen pass. Two patterns are timed: a handle that changes from
+// pixel to pixel (the worst case), and a handle that is constant over square blocks, as on surfaces that have one
+// material each. Both patterns read the same textures in the same proportions, so their ratio is the cost of
+// neighbouring pixels disagreeing.
 // Run under xvfb-run: bench_gl_bindless
 
 #include "GLBenchmarkMain.h"
@@ -20,8 +23,9 @@
 
 namespace
 {
-// Times a full-screen pass that picks one of eight textures per pixel, either through bindless
-// handles or as layers of one array. Both benchmarks go through runFrames, which resets the
+// Times a full-screen pass that picks one of eight textures by pixel position, either through
+// bindless handles or as layers of one array, and either anew for each pixel or for whole blocks of
+// pixels (EntryPattern). All four benchmarks go through runFrames, which resets the
 // substitute, has makeScene build the resources and the chosen shader, and then draws in the timed
 // loop. This pointer starts out null and main passes its address to runGLBenchmarks; runFrames
 // uses it unchecked, so it must be set before a benchmark runs.
@@ -37,8 +41,29 @@
     GLTexture plainArray;
 };
 
-// Eight 64 x 64 textures in two pools (two sizes), one handle per pixel from the pixel position.
-Scene makeScene(bool throughHandles)
+// Side in pixels of the squares of EntryPattern::Blocks. The 320 x 256 target holds 10 x 8 of them, so
+// each of the eight entries covers ten blocks: an eighth of the pixels, as with EntryPattern::PerPixel.
+constexpr int kBlockSize = 32;
+
+// How the entry (the index of a handle or a layer, 0 to 7) varies over the pass.
+enum class EntryPattern
+{
+    PerPixel, // from the pixel position: horizontal and vertical neighbours read different entries
+    Blocks    // from the position of the pixel's block: the entry changes only at block borders
+};
+
+// GLSL source of entryAt(), which gives the entry that a pixel reads.
+QByteArray entryFunction(EntryPattern pattern)
+{
+    if (pattern == EntryPattern::PerPixel)
+        return QByteArray("int entryAt(ivec2 p) { return (p.x + p.y) & 7; }\n");
+    return QByteArray("int entryAt(ivec2 p) { ivec2 cell = p / ") + QByteArray::number(kBlockSize)
+           + "; return (cell.x + cell.y) & 7; }\n";
+}
+
+// Eight textures in two pools (the first four 64 x 64, the last four 32 x 32), chosen from the pixel
+// position as the pattern says.
+Scene makeScene(bool throughHandles, EntryPattern pattern)
 {
     Scene s;
     auto* f = gContext->functions();
@@ -65,29 +90,30 @@
     s.vao = GLVertexArray::create();
 
     const QByteArray vs = QByteArray("#version 450\n") + readFileBytes(QStringLiteral(":/gl/fullscreen.vsh"));
-    // Both bodies choose by (x + y) & 7, so pixel (5, 6) reads entry 3 and its neighbour entry 4.
-    // They differ only in how the texture is reached.
+    // Both bodies choose through entryAt: pixel (5, 6) and its right-hand neighbour read entries 3 and
+    // 4 per pixel, and both read entry 0 in blocks. The bodies differ only in how the texture is
+    // reached.
     const QByteArray body = throughHandles ? QByteArray(R"(
 layout(std430, binding = 0) readonly buffer Handles { uvec2 handles[8]; };
-void main() { ivec2 p = ivec2(gl_FragCoord.xy); colour = bindlessTexture2DArray(handles[(p.x + p.y) & 7], vec3(fullScreenUV * 4.0, 0.0)); }
+void main() { ivec2 p = ivec2(gl_FragCoord.xy); colour = bindlessTexture2DArray(handles[entryAt(p)], vec3(fullScreenUV * 4.0, 0.0)); }
 )")
                                            : QByteArray(R"(
 layout(binding = 0) uniform sampler2DArray plain;
-void main() { ivec2 p = ivec2(gl_FragCoord.xy); colour = texture(plain, vec3(fullScreenUV * 4.0, float((p.x + p.y) & 7))); }
+void main() { ivec2 p = ivec2(gl_FragCoord.xy); colour = texture(plain, vec3(fullScreenUV * 4.0, float(entryAt(p)))); }
 )");
-    // GLSL wants #version ahead of everything else, and the body uses fullScreenUV and colour, so
-    // their declarations must precede it.
+    // GLSL wants #version ahead of everything else, and the body uses fullScreenUV, colour and
+    // entryAt, so their declarations must precede it.
     const QByteArray fs = QByteArray("#version 450\n") + readFileBytes(QStringLiteral(":/gl/bindless.glsl"))
-                          + "in vec2 fullScreenUV;\nout vec4 colour;\n" + body;
+                          + "in vec2 fullScreenUV;\nout vec4 colour;\n" + entryFunction(pattern) + body;
     s.program = buildGLProgram({{QOpenGLShader::Vertex, vs}, {QOpenGLShader::Fragment, fs}});
     return s;
 }
 
-void runFrames(benchmark::State& state, bool throughHandles)
+void runFrames(benchmark::State& state, bool throughHandles, EntryPattern pattern)
 {
     gContext->makeCurrent();
     bindless::resetSubstitute();
-    Scene s = makeScene(throughHandles);
+    Scene s = makeScene(throughHandles, pattern);
     if (!s.program) {
         state.SkipWithError("program did not build");
         return;
@@ -116,14 +142,24 @@
 
 void BM_PerPixelHandlesOnSubstitute(benchmark::State& state)
 {
-    runFrames(state, true);
+    runFrames(state, true, EntryPattern::PerPixel);
 }
 void BM_PlainArraySampling(benchmark::State& state)
 {
-    runFrames(state, false);
+    runFrames(state, false, EntryPattern::PerPixel);
+}
+void BM_BlockHandlesOnSubstitute(benchmark::State& state)
+{
+    runFrames(state, true, EntryPattern::Blocks);
+}
+void BM_PlainArrayBlockSampling(benchmark::State& state)
+{
+    runFrames(state, false, EntryPattern::Blocks);
 }
 BENCHMARK(BM_PerPixelHandlesOnSubstitute)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainArraySampling)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockHandlesOnSubstitute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainArrayBlockSampling)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
@@ -136,5 +172,9 @@
             loadARBBindlessTexture();
         },
         {{"per-pixel handles on the substitute / plain array", "BM_PerPixelHandlesOnSubstitute",
-          "BM_PlainArraySampling"}});
+          "BM_PlainArraySampling"},
+         {"block handles on the substitute / plain array", "BM_BlockHandlesOnSubstitute",
+          "BM_PlainArrayBlockSampling"},
+         {"per-pixel / block handles on the substitute", "BM_PerPixelHandlesOnSubstitute",
+          "BM_BlockHandlesOnSubstitute"}});
 }
